The test that turns off one IP version's feature assembles its keys from a digit, with a special case for the IPv6 address suffix. The last test writes the IPv6 address key out three times. Both should use plain key names that a reader can follow and search for, reusing the file's shared names where they exist. What is checked must stay the same.

WithoutItsFeatureIsNotSupported loops over the strings "4" and "6" and makes each key by concatenation. It copies the digit into number, derives other with a conditional, and needs the addressOf lambda because the IPv6 address key ends in an index and the IPv4 one does not. A reader has to evaluate these expressions to learn which attribute an expectation is about, and searching for a full key such as Config.System.IPv6Enable does not lead to this test. AnAddressOfAVersionThatIsOffIsStored has a smaller form of the same problem: it writes the IPv6 address key as a literal in three calls.

The file already has constants for most of these keys: kIpv4Enable, kIpv4Address, kIpv6Feature, kIpv6Enable and kIpv6Address. I group three keys per version in a small struct, Keys, inside the test, with the members feature, enable and address. The two values ipv4 and ipv6 then state outright which keys belong together. The IPv4 feature key stays a literal, because this test now needs it in just one place. Keeping the struct local is enough, since it serves this one loop. I could keep the digit and move the lambda to a shared helper, but that would only relocate the suffix rule, whereas with complete keys the rule is not needed at all.

The loop still has to run in both directions, because each version must be turned off while the other one is seen to go on working. I iterate over two std::pair values, ipv4 with ipv6 and then ipv6 with ipv4, and bind them as version and other. That replaces the conditional that picks the opposite digit, and it keeps the present order, IPv4 first. The device and the client are still made inside the loop body, so neither round can influence the other.

Take the second round. At present version is "6", so number is "6", other is "4", the feature key becomes Oper.Switch.IPv6Feature, and addressOf(number) gives Oper.System.Eth.0.IPv6Address.0. With the struct, version is ipv6, version.feature is kIpv6Feature and version.address is kIpv6Address, while other.address is kIpv4Address. In the first round addressOf("4") gives Oper.System.Eth.0.IPv4Address without a suffix, and version.address is kIpv4Address. The constants have to hold exactly these strings, which is the one thing to confirm at their definitions.

No new test case is needed, because the expectations themselves are what has to be preserved: kNotSupported for the enable flag and the address while the feature is off, "False" for the feature itself, "True" and status 0 for the other version, and the return of both values afterwards. A wrong key would not slip through, since the simulator has a separate status for keys that do not exist, and Client::get leaves the value empty for any status other than 0. In the last test only the spelling of the address key changes; the lookups of Oper.Switch.MaxPorts and Oper.X keep their literals, as each occurs there once.

@@ -235,31 +235,32 @@
 }
 
 TEST(IpVersion, WithoutItsFeatureIsNotSupported) {
+    // The keys that belong to one IP version.
+    struct Keys {
+        const char *feature;
+        const char *enable;
+        const char *address;
+    };
+    const Keys ipv4 = {"Oper.Switch.IPv4Feature", kIpv4Enable, kIpv4Address};
+    const Keys ipv6 = {kIpv6Feature, kIpv6Enable, kIpv6Address};
     // Runs once per version, each with its own device and client, so turning one feature off never
     // leaks into the other round.
-    for (const char *version : {"4", "6"}) {
+    for (const auto &[version, other] : {std::pair(ipv4, ipv6), std::pair(ipv6, ipv4)}) {
         const auto device = sim::create("director-8");
         const Client client;
-        const std::string number = version;
-        device->set("Oper.Switch.IPv" + number + "Feature", "False");
-        const std::string other = number == "4" ? "6" : "4";
-        // IPv6 addresses carry an index suffix: "6" gives "Oper.System.Eth.0.IPv6Address.0", "4"
-        // gives "Oper.System.Eth.0.IPv4Address".
-        const auto addressOf = [](const std::string &which) {
-            return "Oper.System.Eth.0.IPv" + which + "Address" + (which == "6" ? ".0" : "");
-        };
+        device->set(version.feature, "False");
         // With the feature off, its Enable and address keys are unsupported while the feature key
         // itself still reads "False".
-        EXPECT_EQ(client.get("Config.System.IPv" + number + "Enable").status, simtest::kNotSupported);
-        EXPECT_EQ(client.get(addressOf(number)).status, simtest::kNotSupported);
-        EXPECT_EQ(client.get("Oper.Switch.IPv" + number + "Feature").value, "False");
+        EXPECT_EQ(client.get(version.enable).status, simtest::kNotSupported);
+        EXPECT_EQ(client.get(version.address).status, simtest::kNotSupported);
+        EXPECT_EQ(client.get(version.feature).value, "False");
         // The other version keeps its Enable value and a readable address.
-        EXPECT_EQ(client.get("Config.System.IPv" + other + "Enable").value, "True");
-        EXPECT_EQ(client.get(addressOf(other)).status, 0);
-        device->set("Oper.Switch.IPv" + number + "Feature", "True");
-        EXPECT_EQ(client.get("Config.System.IPv" + number + "Enable").value, "True");
+        EXPECT_EQ(client.get(other.enable).value, "True");
+        EXPECT_EQ(client.get(other.address).status, 0);
+        device->set(version.feature, "True");
+        EXPECT_EQ(client.get(version.enable).value, "True");
         // Turning the feature back on restores Enable as "True" and a non-empty address.
-        EXPECT_NE(client.get(addressOf(number)).value, "");
+        EXPECT_NE(client.get(version.address).value, "");
     }
 }
 
@@ -335,10 +336,10 @@
 
 TEST(Settings, AnAddressOfAVersionThatIsOffIsStored) {
     const auto device = sim::create();
-    device->set("Oper.System.Eth.0.IPv6Address.0", "2001:db8::7");
+    device->set(kIpv6Address, "2001:db8::7");
     // `get` shows the address in use, empty while IPv6 is off; `stored` shows what was set.
-    EXPECT_EQ(device->get("Oper.System.Eth.0.IPv6Address.0"), "");
-    EXPECT_EQ(device->stored("Oper.System.Eth.0.IPv6Address.0"), "2001:db8::7");
+    EXPECT_EQ(device->get(kIpv6Address), "");
+    EXPECT_EQ(device->stored(kIpv6Address), "2001:db8::7");
     // `stored` reads any attribute, including ones not in the table, and throws
     // `std::invalid_argument` for an unknown key.
     EXPECT_EQ(device->stored("Oper.Switch.MaxPorts"), "24");
